In the queue rule test, when a history operation is wrongly refused, the test carries on from a state its case does not describe and can index the slot array with -1. It should stop there with a clear failure, so that a broken queue cannot crash the test run.

replay asserts that each operation of a history is accepted, but a fatal assertion in GoogleTest only returns from the function that contains it. Its comment says as much: the calling test goes on with the state reached so far. The rule test calls replay twice, for queue and for again, and looks at neither outcome. After the second call it computes oldest, choosing between 0 and an array read by ruleCase.held.empty(). That condition comes from the table, not from the queue, so it says nothing about whether the replay succeeded.

Take a case with history {1} and held {0}, and suppose a regression makes put refuse the 1. The queue then still has first at -1, its value until an element is put. Because held is not empty, the present code evaluates again.slots()[-1], which is undefined behaviour, and if the array was never obtained the pointer is null as well. A crash there would come on top of the useful assertion message and probably take the remaining tests of the binary with it. With the new code the failed replay ends the test before beforeGet is read. When the queue works, first is 0, the read gives 1 as before, and a case with nothing held still expects 0.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure on to the caller. Having replay return a bool would also work, but it would need its own assertion at each call and would duplicate the one inside. Stopping after the first replay matters too, since comparing rules against a state the history did not reach only adds misleading messages.

Accepted operations alone do not prove that first is a usable index, because a faulty put could return true and leave first wrong. I therefore also require again.holds(beforeGet.first) just before the array read, only where the case expects held slots. The empty cases need no such check, as they do not touch the array. The comment in replay has to change, since it describes the old behaviour. The table needs no new case, because a correct queue accepts these histories.

@@ -291,7 +291,8 @@
 void replay(CircularQueue& queue, const std::vector<std::int32_t>& history)
 {
     // Each operation of a history must be accepted. A failed assertion leaves only this function,
-    // so the calling test still goes on with the state reached so far.
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE: in any other state than the intended
+    // one, their checks would mean nothing.
     for (const std::int32_t step : history) {
         std::int32_t value = 0;
         ASSERT_TRUE(step != 0 ? queue.put(step) : queue.get(value));
@@ -302,7 +303,7 @@
 {
     const RuleCase& ruleCase = GetParam();
     CircularQueue queue(ruleCase.capacity);
-    replay(queue, ruleCase.history);
+    ASSERT_NO_FATAL_FAILURE(replay(queue, ruleCase.history));
     // Both rules are read before any further operation, as the put below changes the state they
     // describe.
     EXPECT_EQ(queue.putRule(), ruleCase.putRule);
@@ -350,12 +351,17 @@
     // The get needs a fresh queue with the same history, because the put above has already changed
     // the first one.
     CircularQueue again(ruleCase.capacity);
-    replay(again, ruleCase.history);
+    ASSERT_NO_FATAL_FAILURE(replay(again, ruleCase.history));
     const CircularQueue::State beforeGet = again.state();
     // Read from the array before the get, while first still names the oldest element. With nothing
     // held, first may be -1 or there may be no array, so the array is not touched and 0 is
     // expected, which is also the value a refused get must report.
-    const std::int32_t oldest = ruleCase.held.empty() ? 0 : again.slots()[beforeGet.first];
+    std::int32_t oldest = 0;
+    if (!ruleCase.held.empty()) {
+        // Fatal, because a first that names no held slot may lie outside the array.
+        ASSERT_TRUE(again.holds(beforeGet.first)) << "first " << beforeGet.first;
+        oldest = again.slots()[beforeGet.first];
+    }
     const ringqueue::GetEvent getEvent = ringqueue::tryGet(again);
     const bool taken = getEvent.accepted;
     const CircularQueue::State afterGet = again.state();
